The self-delete script tests judge the program they start by its exit code alone, so a program killed by a signal, for instance by a crash, counts as a clean exit with code 0. A program that does not end after its release blocks the test without limit, and a test that fails before the release leaves its program behind as a stray process. I want a death by signal and a program that does not end to fail the test within a bounded time, and no started program to outlive its test.

Both tests follow the same pattern. They fork a child, exec a helper program in it, wait until the script exists, write the file `release`, and then call `waitpid` and compare `WEXITSTATUS(status)` with 0. The weakness is in how the test handles the child, not in what it checks about the script. It has three parts, and they share one cause: the test holds a bare `pid_t` and assumes that the child always behaves.

The first part gives a wrong result. `WEXITSTATUS` has a meaning only when `WIFEXITED(status)` is true, and neither test asks that. On Linux a child killed by SIGSEGV without a core dump gives the status 11. `WEXITSTATUS` reads the next higher byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The later checks do not have to catch this either. The script waits for the program to end, and a crash is an end too, so the folder and the script can disappear just as they do after a clean exit.

The second part is the blocking call. `::waitpid(child, &status, 0)` returns only when the child has ended. If the helper misses its release, the test hangs there and reports nothing, whereas the file's other waits go through `WaitFor`, whose false result becomes a failed check. `WaitFor` polls against a time limit, so the wait for the child should use it as well.

The third part concerns early exits. An `ASSERT_` macro returns from the test body when it fails. In the uninstaller test, `ASSERT_TRUE(WaitFor([&] { return fs::exists(script); }))` stands before the write to `release`. When it fails, the child is never released and never reaped. `parent` is a `TempDir` that removes its folder when it ends, so the release file cannot appear later either. The helper then probably keeps waiting after the test program is gone.

I could put a `kill` and a `waitpid` before each early return, but the returns are hidden inside the `ASSERT_` macros, so every such check would have to be written out by hand. A destructor covers all of those paths at once. I therefore add a small class, `ChildProcess`, in the unnamed namespace beside `WaitFor`. It owns the pid, and its destructor kills and reaps a child that has not been reaped. The tests keep their own fork and exec blocks, because the two argument lists differ and nothing is wrong with them.

The values that `fork` returns need care. In the child itself the pid is 0, and on failure it is -1, and `kill` treats both as groups of processes: 0 means the caller's own process group, and -1 means nearly every process the user may signal. The destructor therefore does nothing unless `m_pid` is positive. In the forked child the object is never destroyed anyway, because that branch ends in either `execl` or `_exit(127)`. If `fork` fails, the test still fails where the script does not appear, and the destructor has nothing to do.

`Reap` polls `waitpid` with `WNOHANG` through `WaitFor`. A return value of 0 means that the child still runs, so polling goes on; any other value ends the wait. When the time runs out, `Reap` returns false and keeps the pid, so the destructor can still kill the child. Once `waitpid` has returned something other than 0, the pid is set to -1, because the system may give a reaped number to another process, and a later `kill` must not hit that one. The result is `reaped > 0`, so an error from `waitpid` also counts as a failure.

Declaration order matters for the cleanup. `child` is declared after `parent` in the first test, and after `release` inside the loop of the second, so it is destroyed before the temporary folder is removed. The program is thus dead and reaped by then. The reaping has a further use: a script that checks for the process by its pid would probably still find an unreaped zombie, so killing the child without waiting for it would not be enough.

With the status 11 from above, the present lines accept the run. With the new lines `Reap` returns true, because the child did end, and then `WIFEXITED(11)` is false, so the test fails and its message says "ended by signal 11". When the `execl` fails and the child exits with 127, the status is 32512. Once a test reaches its exit checks, `WIFEXITED` is then true and `WEXITSTATUS` gives 127, so the existing comparison with 0 still reports it. A clean exit gives the status 0 and passes both checks.

I keep the strength of the checks as it is today. A failure to reap stays fatal, since the later checks about the folder mean little while the program still runs. The check for a normal exit is an `EXPECT_TRUE` beside the existing `EXPECT_EQ`, so the folder and script checks still run after a crash and add to the picture.

The only new header is `<csignal>`, for `kill` and `SIGKILL`; `<sys/wait.h>` already provides the status macros and `WNOHANG`. For a helper that ends normally within the time `WaitFor` allows after its release, the outcome of both tests stays the same. No separate test of the class seems necessary, because both tests go through `Reap` on every run that passes, and the destructor's kill only matters in a run that has already failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -27,6 +28,47 @@
     }
     return true;
 }
+
+// The program a test forks. A test that leaves early, on a failed ASSERT, never releases it: a
+// child that is not reaped by then is killed and reaped here, so that none outlives its test.
+class ChildProcess
+{
+public:
+    // pid is what fork() returned: 0 in the child itself, -1 when there is no child.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        // kill() takes 0 and -1 for groups of processes, not for one child.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    pid_t Pid() const { return m_pid; }
+
+    // Reaps the child once it has ended, with its status as waitpid() gives it. False when it
+    // still runs after the time WaitFor() allows, or when waitpid() fails.
+    bool Reap(int& status)
+    {
+        pid_t reaped = 0;
+        const auto ended = [&]
+        {
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!WaitFor(ended))
+            return false;
+        // From now on the number may belong to another process.
+        m_pid = -1;
+        return reaped > 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 TEST(SelfDeleteScriptTest, RemovesOnlyTheGivenFolderAndItselfOnceTheProgramHasEnded)
@@ -40,8 +82,8 @@
     const std::string script = std::string(std::getenv("TMPDIR")) + "_update_acc.sh";
     const std::string release = parent / "release";
 
-    const pid_t child = ::fork();
-    if (child == 0)
+    ChildProcess child(::fork());
+    if (child.Pid() == 0)
     {
         const std::string program = testsupport::TestBinaryDir() + "/common_self_delete";
         ::execl(program.c_str(), program.c_str(), "_update_acc.sh", release.c_str(), folder.c_str(), nullptr);
@@ -55,7 +97,8 @@
 
     testsupport::WriteFile(release, "");
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Reap(status)) << "the released program was not reaped";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder) && !fs::exists(script); }));
     EXPECT_EQ(testsupport::ReadFile(parent / "keep"), "kept");
@@ -82,8 +125,8 @@
             testsupport::WriteFile(folder + "/photo.jpg", "user's");
         const std::string release = parent / "release";
         fs::remove(release);
-        const pid_t child = ::fork();
-        if (child == 0)
+        ChildProcess child(::fork());
+        if (child.Pid() == 0)
         {
             const std::string program = testsupport::TestBinaryDir() + "/common_self_delete";
             const std::string file = folder + "/Uninst";
@@ -95,7 +138,8 @@
         EXPECT_TRUE(fs::exists(folder + "/Uninst")) << "removed before the program ended";
         testsupport::WriteFile(release, "");
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Reap(status)) << "the released program was not reaped";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder + "/Uninst") && !fs::exists(script); }));
         EXPECT_EQ(fs::exists(folder), userFile);
